Several `VirtualClock` tests only count how often a timer ticked, or look at its first two ticks, so a tick at the wrong moment, or one lost at the end of an advance, can pass unnoticed. The clock exists to give deterministic times, so those tests should check which timer ticked and at what virtual time.

Please also cover a timer switched off between ticks and on again, a new interval set while a timer is briefly disabled, ticking on after a wait has ended and through the very long wait, and `step()`, which has no test here.

The purpose of `VirtualClock` is that time moves only when a test moves it, so each tick has one correct virtual time. Several tests throw that information away. They increment an `int` in `onTick` and compare the total at the end, which says how many ticks came but not when they came.

The test with the killer, the victim and the late timer shows this best. It expects `killerTicks` to be 3 and `lateTicks` to be 6 after 30 ms. If the killer ticked at 8, 19 and 29 ms, the counts would still match. The destruction of the victim in the middle of a tick is just the kind of event that could disturb the bookkeeping of the other timers, so their times matter there.

The table of interval changes has a quieter gap. It checks the first tick, then checks the gap to the second one only when `ticks.size() > 1`. In the "longer interval" case the timer is set to 200 ms at 70 ms, so it should tick at 270 and 470, and the last advance ends at exactly 470. If the tick at 470 were lost, the vector would hold only 270, the condition would be false, and the case would pass.

The very first test already has the right approach. It records a `Fired` with a name and a time for each tick and compares the whole sequence, and `Fired` already has equality and a stream operator, so a failure prints readable entries such as `B@20`. What keeps the other tests from doing the same is that this recording lives in a local lambda called `make`.

I therefore lift that lambda into a small class in the anonymous namespace, `LoggedClock`, which derives from `VirtualClock`. Its `logged()` creates a timer, sets the interval and installs an `onTick` that appends to `log`. Deriving, rather than holding a clock as a member, lets calls such as `clock.advance(60ms)` and `clock.now()` stay as they are. A gtest fixture would also work, but it would turn each `TEST` into `TEST_F` and give the suite a different name, which is more disturbance than a helper deserves.

Some ticks have to do more than record: one disables its own timer, one destroys another timer, one creates a timer. For these, `logged()` takes an optional action that runs after the tick is recorded and receives the timer as a `Timer&`. Passing the timer in means that a self-disabling action does not have to capture the variable that is still being initialised. Recording comes first, so the log keeps the tick whatever the action does next.

Many expectations are one timer ticking at an even pace, so a second helper, `evenTicks`, builds that list from a first time, an inclusive last time and an interval. The inclusive bound matters because `advance()` fires a timer that falls due exactly where it ends: the first test expects ticks at 60 after advancing 60 ms. Where several timers mix, I write the sequence out by hand, because the order is then part of what is being tested.

With these in place, each row of the interval table compares the full log up to 470 ms. For "shorter interval" the present lines look at 120 and 170 only; the new ones require 120, 170, 220 and so on up to 470, eight ticks in all. For "longer interval" they require both 270 and 470, so the lost tick described above now fails. The old checks for a first tick and an even gap are contained in the comparison. I also add a row that disables the timer at 70 ms, sets 30 ms and enables it again, which must tick first at 100.

The test for a timer enabled late gains a second half. After ticks at 550 and 600 the clock stands at 620. I disable the timer there, advance 100 ms and expect the log to stay at two entries, then enable it at 720 and advance 60 ms. The only new tick must come at 770. A timer that kept its old beat of 650, 700, 750 would tick at 750 instead, so this separates a fresh count from a resumed one. The interface comment on `Timer` promises the fresh count.

For the killer test the full expected log is L at 5, K at 10, L at 10, L at 15, K at 20, L at 20, L at 25, K at 30 and L at 30. K precedes L on each tie because K is created first. The victim is still created after the killer, as its comment requires, so I declare its pointer first and fill it once the killer exists. A `V` anywhere in the log fails the comparison, which keeps the old check that the victim does not fire. The self-disabling timer must log a single tick at 25, and the timer created inside a tick must appear at 107 and 114, after the outer timer's entry at 100.

The waits benefit too. The 3 ms pacing test now demands ticks at 3 and 6, and then advances 7 ms to show that the timer goes on at 9 and 12, since a wait that ends early should not shift the beat. The timeout test demands the sequence from 105 to 1205, which is the same twelve ticks that are counted today. After the 104-second wait, which ends at 105239, the log must run on in steps of 100 to 105205, 1052 ticks in total. Today that long wait is checked for its end time and its real cost, but not for the ticks in between.

`step()` is public and deserves a direct test. Its comment says that it moves to the next timer deadline, if one is at or before the limit, and fires that timer. With timers of 10 and 25 ms, a limit of 9 must fire nothing, a limit of 10 must fire A at 10, and two calls with a limit of 1000 must fire A at 20 and then B at 25. That pins the inclusive limit and the fact that a distant limit does not release several deadlines at once.

I stay within what the interface promises. The comment on `step()` does not say what its `bool` means or describe the time after a call that fires nothing, so I check neither and look at the log and the time of the ticks that do happen. I also avoid a tie in that test, because the wording does not settle whether one call fires one timer or all that share the deadline.

One thing to watch is lifetime, since the recording callback holds a pointer to the `LoggedClock` and to its timer. In each test the clock is declared before its timers, so the timers go first and no callback outlives what it points to. The recorder adds no timer of its own and does not move time, so the checks that remain, such as `clock.now()` being 6 ms or 1239 ms, keep their meaning.

@@ -25,21 +25,44 @@
 
 std::ostream& operator<<(std::ostream& o, const Fired& f) { return o << f.name << '@' << f.at; }
 
+// A virtual clock that writes down every tick of the timers made by logged(): which timer,
+// and when. A timer's extra action, if any, runs after its tick is written down.
+class LoggedClock : public VirtualClock {
+public:
+    using Action = std::function<void(Timer&)>;
+
+    std::unique_ptr<Timer> logged(char name, Ms interval, Action then = {})
+    {
+        auto t = createTimer();
+        t->setInterval(interval);
+        t->onTick = [this, name, self = t.get(), then] {
+            log.push_back({name, now().count()});
+            if (then)
+                then(*self);
+        };
+        return t;
+    }
+
+    std::vector<Fired> log;
+};
+
+// What one timer alone logs when it ticks evenly from first up to and including last.
+std::vector<Fired> evenTicks(char name, long long first, long long last, long long interval)
+{
+    std::vector<Fired> ticks;
+    for (long long at = first; at <= last; at += interval)
+        ticks.push_back({name, at});
+    return ticks;
+}
+
 } // namespace
 
 TEST(VirtualClock, TimersFireInDeadlineOrderTiesInCreationOrder)
 {
-    VirtualClock clock;
-    std::vector<Fired> log;
-    auto make = [&](char name, Ms interval) {
-        auto t = clock.createTimer();
-        t->setInterval(interval);
-        t->onTick = [&log, &clock, name] { log.push_back({name, clock.now().count()}); };
-        return t;
-    };
-    auto a = make('A', 30ms);
-    auto b = make('B', 10ms);
-    auto c = make('C', 20ms);
+    LoggedClock clock;
+    auto a = clock.logged('A', 30ms);
+    auto b = clock.logged('B', 10ms);
+    auto c = clock.logged('C', 20ms);
     // Enabling order does not matter; creation order breaks ties.
     c->setEnabled(true);
     b->setEnabled(true);
@@ -48,7 +71,7 @@
     clock.advance(60ms);
     const std::vector<Fired> expected = {{'B', 10}, {'B', 20}, {'C', 20}, {'A', 30}, {'B', 30}, {'B', 40},
                                          {'C', 40}, {'B', 50}, {'A', 60}, {'B', 60}, {'C', 60}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(clock.log, expected);
     EXPECT_EQ(clock.now(), 60ms);
 }
 
@@ -67,54 +90,48 @@
         {"restart", [](Timer& t) { t.restart(); }, 170},
         {"enabling an enabled timer", [](Timer& t) { t.setEnabled(true); }, 100},
         {"disable then enable", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, 170},
+        {"changed while disabled", [](Timer& t) { t.setEnabled(false); t.setInterval(30ms); t.setEnabled(true); }, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualClock clock;
-        auto t = clock.createTimer();
-        std::vector<long long> ticks;
-        t->onTick = [&] { ticks.push_back(clock.now().count()); };
-        t->setInterval(100ms);
+        LoggedClock clock;
+        auto t = clock.logged('T', 100ms);
         t->setEnabled(true);
         clock.advance(70ms);
         c.at70(*t);
         clock.advance(400ms);
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_EQ(ticks.front(), c.firstTick);
-        if (ticks.size() > 1) { // later ticks keep the interval
-            EXPECT_EQ(ticks[1] - ticks[0], t->interval().count());
-        }
+        // Later ticks keep the interval, up to one due at the very end.
+        EXPECT_EQ(clock.log, evenTicks('T', c.firstTick, 470, t->interval().count()));
     }
 }
 
 TEST(VirtualClock, IntervalSetWhileDisabledCountsFromEnabling)
 {
-    VirtualClock clock;
-    auto t = clock.createTimer();
-    std::vector<long long> ticks;
-    t->onTick = [&] { ticks.push_back(clock.now().count()); };
-    t->setInterval(50ms);
+    LoggedClock clock;
+    auto t = clock.logged('T', 50ms);
     clock.advance(500ms);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(clock.log.empty());
     EXPECT_FALSE(t->enabled());
     t->setEnabled(true);
     clock.advance(120ms);
-    EXPECT_EQ(ticks, (std::vector<long long>{550, 600}));
+    EXPECT_EQ(clock.log, (std::vector<Fired>{{'T', 550}, {'T', 600}}));
+
+    // Disabled between two ticks it falls silent; enabled again it counts a whole interval.
+    t->setEnabled(false); // at 620
+    clock.advance(100ms);
+    EXPECT_EQ(clock.log.size(), 2u);
+    t->setEnabled(true); // at 720
+    clock.advance(60ms);
+    EXPECT_EQ(clock.log, (std::vector<Fired>{{'T', 550}, {'T', 600}, {'T', 770}}));
 }
 
 TEST(VirtualClock, TimerDisabledInsideItsOwnTickStops)
 {
-    VirtualClock clock;
-    auto t = clock.createTimer();
-    int ticks = 0;
-    t->setInterval(25ms);
-    t->onTick = [&] {
-        ++ticks;
-        t->setEnabled(false);
-    };
+    LoggedClock clock;
+    auto t = clock.logged('T', 25ms, [](Timer& self) { self.setEnabled(false); });
     t->setEnabled(true);
     clock.advance(1000ms);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.log, (std::vector<Fired>{{'T', 25}}));
     EXPECT_FALSE(t->enabled());
 
     // Re-armed inside its own tick it counts from that tick.
@@ -133,61 +150,71 @@
 
 TEST(VirtualClock, TimerDestroyedInsideAnotherTimersTickIsNotFired)
 {
-    VirtualClock clock;
-    auto killer = clock.createTimer();
-    auto victim = clock.createTimer(); // created later: on a tie the killer goes first
-    auto late = clock.createTimer();
-    int victimTicks = 0, killerTicks = 0, lateTicks = 0;
-    killer->setInterval(10ms);
-    victim->setInterval(10ms);
-    late->setInterval(5ms);
-    killer->onTick = [&] {
-        ++killerTicks;
-        victim.reset();
-    };
-    victim->onTick = [&] { ++victimTicks; };
-    late->onTick = [&] { ++lateTicks; };
+    LoggedClock clock;
+    std::unique_ptr<Timer> victim;
+    auto killer = clock.logged('K', 10ms, [&](Timer&) { victim.reset(); });
+    victim = clock.logged('V', 10ms); // created later: on a tie the killer goes first
+    auto late = clock.logged('L', 5ms);
     killer->setEnabled(true);
     victim->setEnabled(true);
     late->setEnabled(true);
     clock.advance(30ms);
-    EXPECT_EQ(victimTicks, 0);
-    EXPECT_EQ(killerTicks, 3);
-    EXPECT_EQ(lateTicks, 6); // the others keep running
+    // No tick of the victim; the others keep running, each at its own times.
+    const std::vector<Fired> expected = {{'L', 5},  {'K', 10}, {'L', 10}, {'L', 15}, {'K', 20},
+                                         {'L', 20}, {'L', 25}, {'K', 30}, {'L', 30}};
+    EXPECT_EQ(clock.log, expected);
 }
 
 TEST(VirtualClock, TimerCreatedInsideATickRunsOnTheSameClock)
 {
-    VirtualClock clock;
-    auto outer = clock.createTimer();
+    LoggedClock clock;
     std::unique_ptr<Timer> inner;
-    std::vector<long long> innerTicks;
-    outer->setInterval(100ms);
-    outer->onTick = [&] {
-        outer->setEnabled(false);
-        inner = clock.createTimer();
-        inner->setInterval(7ms);
-        inner->onTick = [&] { innerTicks.push_back(clock.now().count()); };
+    auto outer = clock.logged('O', 100ms, [&](Timer& self) {
+        self.setEnabled(false);
+        inner = clock.logged('I', 7ms);
         inner->setEnabled(true);
-    };
+    });
     outer->setEnabled(true);
     clock.advance(115ms);
-    EXPECT_EQ(innerTicks, (std::vector<long long>{107, 114}));
+    EXPECT_EQ(clock.log, (std::vector<Fired>{{'O', 100}, {'I', 107}, {'I', 114}}));
+}
+
+TEST(VirtualClock, StepFiresTheNextDeadlineUpToTheLimit)
+{
+    LoggedClock clock;
+    auto a = clock.logged('A', 10ms);
+    auto b = clock.logged('B', 25ms);
+    a->setEnabled(true);
+    b->setEnabled(true);
+
+    clock.step(9ms); // nothing is due by then
+    EXPECT_TRUE(clock.log.empty());
+
+    clock.step(10ms); // a deadline at the limit itself counts
+    EXPECT_EQ(clock.log, (std::vector<Fired>{{'A', 10}}));
+    EXPECT_EQ(clock.now(), 10ms);
+
+    // However far the limit is, one step goes no further than the next deadline.
+    clock.step(1000ms);
+    EXPECT_EQ(clock.log, (std::vector<Fired>{{'A', 10}, {'A', 20}}));
+    EXPECT_EQ(clock.now(), 20ms);
+    clock.step(1000ms);
+    EXPECT_EQ(clock.log, (std::vector<Fired>{{'A', 10}, {'A', 20}, {'B', 25}}));
+    EXPECT_EQ(clock.now(), 25ms);
 }
 
 TEST(VirtualClock, WaitUntilStopsWhenATimerMakesTheConditionTrue)
 {
     // A 3 ms pacing timer; the wait must end on the tick that satisfies it, without running
     // further ticks (each of which could send another command).
-    VirtualClock clock;
-    auto t = clock.createTimer();
-    int ticks = 0;
-    t->setInterval(3ms);
-    t->onTick = [&] { ++ticks; };
-    t->setEnabled(true);
-    EXPECT_TRUE(clock.waitUntil([&] { return ticks >= 2; }, 1000ms));
-    EXPECT_EQ(ticks, 2);
+    LoggedClock clock;
+    auto t = clock.logged('T', 3ms);
+    t->setEnabled(true);
+    EXPECT_TRUE(clock.waitUntil([&] { return clock.log.size() >= 2; }, 1000ms));
+    EXPECT_EQ(clock.log, evenTicks('T', 3, 6, 3));
     EXPECT_EQ(clock.now(), 6ms);
+    clock.advance(7ms); // the end of the wait does not shift the timer's beat
+    EXPECT_EQ(clock.log, evenTicks('T', 3, 12, 3));
 
     // The same with a slow timer far beyond the wait step.
     VirtualClock clock2;
@@ -202,16 +229,13 @@
 
 TEST(VirtualClock, WaitUntilTimesOutAfterExactlyTheTimeout)
 {
-    VirtualClock clock;
+    LoggedClock clock;
     clock.advance(5ms);
-    auto t = clock.createTimer();
-    int ticks = 0;
-    t->setInterval(100ms);
-    t->onTick = [&] { ++ticks; };
+    auto t = clock.logged('T', 100ms);
     t->setEnabled(true);
     EXPECT_FALSE(clock.waitUntil([] { return false; }, 1234ms));
     EXPECT_EQ(clock.now(), 1239ms);
-    EXPECT_EQ(ticks, 12); // timers keep running during the wait
+    EXPECT_EQ(clock.log, evenTicks('T', 105, 1205, 100)); // timers keep running during the wait
 
     // A condition already true returns at once.
     EXPECT_TRUE(clock.waitUntil([] { return true; }, 500ms));
@@ -222,6 +246,7 @@
     real.start();
     clock.wait(104000ms);
     EXPECT_EQ(clock.now(), 105239ms);
+    EXPECT_EQ(clock.log, evenTicks('T', 105, 105205, 100)); // and no tick is lost on the way
     EXPECT_LT(real.elapsed(), 5000);
 }
 
